The loopback tests for reliable UDP simulate a link that can only lose or duplicate data packets. Acknowledgements always get through, and no datagram is ever damaged on its way between the two sockets. So no whole exchange shows that a lost acknowledgement is recovered without delivering the data twice, or that a packet damaged in transit is discarded and later arrives intact. Please let the simulated link also lose acknowledgements and damage data packets, and cover both situations with exchanges between the two sockets. The existing loss and duplicate checks must stay as they are.

`LossySend` sits in front of the real sender and misbehaves on request. Today it has two faults, both limited to datagrams of type 1: `g_dropFirst` swallows a datagram and reports its full size, and `g_duplicate` sends one twice. For type 2, the acknowledgements, it only increments `g_ackSends` and then falls through to `g_wrapped`. An acknowledgement therefore always reaches the real sender, and whatever leaves `LossySend` leaves with its bytes unchanged.

That leaves two recovery paths without an end-to-end check. The first is the return direction: if an acknowledgement disappears, the data sender does not know its packet arrived and sends it again, and the receiver must drop that copy without raising a second event. The second is corruption: the receiver must throw the damaged datagram away, and the sender must later supply a good one.

For the first path I add a counter, `g_dropAcks`, handled inside the type 2 branch. It follows the convention of `g_dropFirst`: decrement, then return `size`, so that the reliable layer believes the send succeeded. Returning an error instead would be wrong, because it would simulate a failing socket rather than a lossy network, and as far as I know a failed resend makes the layer give up on the packet.

`g_ackSends` still goes up before the loss is decided, so it counts every attempt, lost or not. That keeps its present meaning for the existing `EXPECT_GE(g_ackSends, 3)`, where no acknowledgement is lost, and it is useful in the new case, where two lost attempts plus one that gets through give at least three. I say so in the comment beside the variable, since "sent" would otherwise be ambiguous.

For the second path I add `g_damageFirst`, which flips one bit in the last byte of a type 1 datagram, calls `g_wrapped`, and flips the bit back. The restore is essential. The buffer handed to the sender is probably the same one the reliable layer keeps for resending, so without the second flip every resend would carry the same damage and the packet could never arrive. Making a separate damaged buffer would avoid touching the original, but it needs allocation and release inside the sender for no gain, since the byte is wrong only for the duration of one call.

The last byte is the right one to damage. `LossySend` reads the type from byte 4, so changing that byte could turn the case into one about an unknown type. With a payload present, the last byte belongs to the payload, and the checksum should be what catches it. Both new tests use non-empty payloads, so a header byte is never hit by accident.

Take the payload "one" with `g_damageFirst` set to 1. With the present lines and both counters at zero, the datagram goes straight to `g_wrapped` and ends in the bytes "one". With the new branch, the final `e`, 0x65, becomes 0x45, so "onE" goes out with a checksum computed for "one". The byte is then 0x65 again, and the next send of that buffer, with the counter at zero, goes out unmodified. For an acknowledgement of 16 bytes, the present code counts it and passes it on; with `g_dropAcks` at 1, the new code counts it, returns 16 and passes nothing on.

The damage check sits after the drop check and before the duplicate check. A datagram gets at most one of these three faults, and when several counters are set they are consumed in the order drop, damage, duplicate. The existing loss test sets only the first and the last, so its first packet is still lost and its second still goes out twice.

With four fault counters and a send counter, resetting them by hand in each test invites leftovers: a counter that one test did not use up would leak into the next. I therefore put the installation into `InstallLossySend`, which stores the real sender, installs `LossySend` and zeroes all the counters. Each test then sets only the faults it wants. The loss test changes over to it, and all its expectations stay put.

The lost-acknowledgement test drops two acknowledgements rather than one. The first loss forces the data packet to be repeated, and the second also hits a repeated acknowledgement, or a newer one. Two losses also give the data resend ample time to happen before any acknowledgement gets through, so expecting the "Already received packet 1 from" line does not depend on a close race. The test pins a single event with the bytes "hello", a fault counter that has reached zero, and packet 1 no longer waiting.

The damage test sends "one" and "two" and damages the first. I expect "two" and then "one", the same order the existing loss test checks, because a discarded datagram looks like a lost one to the sender. Comparing the received bytes with "one" matters here: it proves that the damaged form never reached the script and that the resend was clean. The console line about the checksum shows that the packet was discarded for the intended reason rather than simply lost. I look for the text up to "from" only, as the existing duplicate check does, so that the test does not depend on how the peer address is written.

The timing follows the existing test, with `StepFor(300)`. The fixture probably sets resend and acknowledgement intervals of a few tens of milliseconds at most, so two extra rounds fit comfortably. I do not assert how many copies arrive or exactly how many acknowledgements leave, since both depend on scheduling. The opening comment also needs a mention of damage, because it describes what the wrapping sender can do.

@@ -1,6 +1,6 @@
 // Reliable UDP: the datagram header and the receive filter against a recording
 // sender, then whole exchanges between two loopback sockets stepped through
-// ProcessNetworking, with loss and copies made by a sender that wraps the real one.
+// ProcessNetworking, with loss, damage and copies made by a sender that wraps the real one.
 #include "console_capture.h"
 #include "core/digests.h"
 #include "io_builtins/builtin_calls.h"
@@ -295,19 +295,46 @@
 int (*g_wrapped)(int, const char*, int, int, int) = nullptr;
 int g_dropFirst = 0;    // datagrams of type 1 not sent
 int g_duplicate = 0;    // datagrams of type 1 sent twice
-int g_ackSends = 0;
+int g_damageFirst = 0;  // datagrams of type 1 sent with a flipped bit
+int g_dropAcks = 0;     // datagrams of type 2 not sent
+int g_ackSends = 0;     // datagrams of type 2 handed over, the lost ones included
 int LossySend(int socket, const char* host, int port, int buffer, int size) {
     const uint8_t type = GetIBuffer(buffer)->m_pData[4];
-    if (type == 2) ++g_ackSends;
+    if (type == 2) {
+        ++g_ackSends;
+        if (g_dropAcks > 0) {
+            --g_dropAcks;
+            return size;  // lost on the way back
+        }
+    }
     if (type == 1 && g_dropFirst > 0) {
         --g_dropFirst;
         return size;  // lost on the way
     }
+    if (type == 1 && g_damageFirst > 0) {
+        --g_damageFirst;
+        uint8_t* last = GetIBuffer(buffer)->m_pData + size - 1;
+        *last ^= 0x20;
+        const int sent = g_wrapped(socket, host, port, buffer, size);
+        *last ^= 0x20;  // damaged on the way only: a resend of this buffer is intact
+        return sent;
+    }
     if (type == 1 && g_duplicate > 0) {
         --g_duplicate;
         g_wrapped(socket, host, port, buffer, size);
     }
     return g_wrapped(socket, host, port, buffer, size);
+}
+
+// Puts LossySend in front of the real sender, with no fault asked for yet.
+void InstallLossySend(int (*realSend)(int, const char*, int, int, int)) {
+    g_wrapped = realSend;
+    g_pfnRelySendRaw = LossySend;
+    g_dropFirst = 0;
+    g_duplicate = 0;
+    g_damageFirst = 0;
+    g_dropAcks = 0;
+    g_ackSends = 0;
 }
 
 TEST_F(ReliableLoopback, DeliversOnceAndEmptiesResendList) {
@@ -327,11 +354,9 @@
 }
 
 TEST_F(ReliableLoopback, LostPacketIsResentAndCopiesAreDropped) {
-    g_wrapped = m_realSend;
-    g_pfnRelySendRaw = LossySend;
+    InstallLossySend(m_realSend);
     g_dropFirst = 1;
     g_duplicate = 1;
-    g_ackSends = 0;
     ConsoleCaptureScope capture;
     Call("network_send_udp", {m_b, "127.0.0.1", m_portA, Payload("one"), 3});  // lost
     Call("network_send_udp", {m_b, "127.0.0.1", m_portA, Payload("two"), 3});  // arrives twice
@@ -346,4 +371,35 @@
     EXPECT_GE(g_ackSends, 3);
 }
 
+TEST_F(ReliableLoopback, LostAcknowledgementIsRecoveredAndDataArrivesOnce) {
+    InstallLossySend(m_realSend);
+    g_dropAcks = 2;
+    ConsoleCaptureScope capture;
+    Call("network_send_udp", {m_b, "127.0.0.1", m_portA, Payload("hello"), 5});
+    std::vector<NetEvent> events = StepFor(300);
+    // The sender hears nothing at first and repeats the data; the copies are dropped.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, "hello");
+    EXPECT_TRUE(ConsoleCapture::Has("Already received packet 1 from"));
+    // Two acknowledgements were lost and a later one got through.
+    EXPECT_EQ(g_dropAcks, 0);
+    EXPECT_GE(g_ackSends, 3);
+    EXPECT_FALSE(Waiting(1));
+}
+
+TEST_F(ReliableLoopback, DamagedPacketIsDiscardedAndResentIntact) {
+    InstallLossySend(m_realSend);
+    g_damageFirst = 1;
+    ConsoleCaptureScope capture;
+    Call("network_send_udp", {m_b, "127.0.0.1", m_portA, Payload("one"), 3});  // damaged
+    Call("network_send_udp", {m_b, "127.0.0.1", m_portA, Payload("two"), 3});
+    std::vector<NetEvent> events = StepFor(300);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].bytes, "two");
+    EXPECT_EQ(events[1].bytes, "one");
+    EXPECT_TRUE(ConsoleCapture::Has("RELY: crc on incoming packet from"));
+    EXPECT_FALSE(Waiting(1));
+    EXPECT_FALSE(Waiting(2));
+}
+
 }  // namespace
